The full report and the trace line each write the same three clock fields with their own copy of the code, so a change to one can silently miss the other. The rule for which text label claims a name is also buried in nested scene and label checks inside `buildReport`. Please state each of these once, in a readable form, while keeping the JSON output the same, including key order.

`buildReport` and `buildTraceLine` both write `realTime`, `scaledTime` and `timeScale`, in that order, each value going through `shortestFloat`. The three statements differ only in the target object, `r` or `t`. If someone adds a clock or renames a key in one builder, nothing in the other one complains, and the two outputs drift apart. Separately, `buildReport` holds the whole label collection inline: a scene check around a loop, around a condition that combines `enabled()` with a `contains` lookup and calls `label->object().name()` twice.

I give the clocks one function, `addClocks`, which takes the JSON object and a `const Time&`. It adds to an existing object instead of returning one, because the fields sit at the top level among other keys and their position matters. In the report they follow `frames`, and in a trace line they follow `frame`. I do not fold the scene name into the same function: the report always writes `scene`, first and possibly empty, while a trace line writes it after the clocks and only when there is a scene. Sharing that would need a flag or would change the output.

The labels go into `textsJson`, which takes a `const Scene&` and returns an object, in the same manner as `logJson`. Inside it, a disabled label is skipped with `continue`, and then the name is looked up once and written if it is still free. The caller decides what happens without a scene. I leave the `tags` loop in `buildReport`, since it is a single statement with no rule of its own to name.

Two cases need care. First, `texts` must stay present as an empty object when there is no scene, so the caller falls back to `nlohmann::ordered_json::object()`; a default-constructed value would print as `null`. Second, the enabled check must come before the name is claimed. Take two active objects named `Score`, the first with a disabled label reading `10` and the second with an enabled one reading `25`. The present condition fails for the first label and accepts the second, giving `{"Score":"25"}`. With `textsJson` the first label hits `continue`, the second finds the name free, and the result is again `{"Score":"25"}`. If both labels are enabled, both forms keep `10`.

For the clocks, an engine with a time scale of 0.5 gives `"timeScale":0.5` in both outputs now and afterwards, behind `realTime` and `scaledTime`. The headless runner writes both objects out as text, so key order is part of what a reader of that output gets. A test should therefore compare the rendered text, not just look up keys. It should pin the order of the clock fields in both builders, the empty `texts` object without a scene, and the pair of labels sharing a name. The signatures of both builders stay as they are, so callers need no change.

@@ -65,6 +65,26 @@
     return out;
 }
 
+// The clock fields that the full report and a trace line have in common, in their output order.
+void addClocks(nlohmann::ordered_json& out, const Time& time) {
+    out["realTime"] = shortestFloat(time.realtimeSinceStartup());
+    out["scaledTime"] = shortestFloat(time.time());
+    out["timeScale"] = shortestFloat(time.timeScale());
+}
+
+// Every active text label by object name; the first of several with one name.
+nlohmann::ordered_json textsJson(const Scene& scene) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const Text* label : scene.findComponents<Text>()) {
+        // A disabled label is passed over before it can claim its name, so it does not hide an
+        // enabled one of the same name that comes later.
+        if (!label->enabled()) continue;
+        const std::string& name = label->object().name();
+        if (!out.contains(name)) out[name] = label->text;
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json buildReport(Engine& engine, long long frames) {
@@ -72,24 +92,13 @@
     Scene* scene = engine.scene();
     r["scene"] = scene ? scene->name() : "";
     r["frames"] = frames;
-    r["realTime"] = shortestFloat(engine.time().realtimeSinceStartup());
-    r["scaledTime"] = shortestFloat(engine.time().time());
-    r["timeScale"] = shortestFloat(engine.time().timeScale());
+    addClocks(r, engine.time());
     nlohmann::ordered_json tags = nlohmann::ordered_json::object();
     if (scene) {
         for (const auto& [tag, count] : scene->tagCounts()) tags[tag] = count;
     }
     r["tags"] = tags;
-    // Every active text label by object name; the first of several with one name.
-    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
-    if (scene) {
-        for (Text* label : scene->findComponents<Text>()) {
-            // A disabled label is passed over before it can claim its name, so it does not hide an
-            // enabled one of the same name that comes later.
-            if (label->enabled() && !texts.contains(label->object().name())) texts[label->object().name()] = label->text;
-        }
-    }
-    r["texts"] = texts;
+    r["texts"] = scene ? textsJson(*scene) : nlohmann::ordered_json::object();
     if (scene) addGameReport(r, *scene);
     // Without a profile service the "profile" key is left out altogether.
     if (auto* profile = engine.tryService<ProfileStore>()) r["profile"] = profileJson(*profile);
@@ -101,9 +110,7 @@
 nlohmann::ordered_json buildTraceLine(Engine& engine, std::size_t firstLogLine) {
     nlohmann::ordered_json t;
     t["frame"] = engine.time().frameCount();
-    t["realTime"] = shortestFloat(engine.time().realtimeSinceStartup());
-    t["scaledTime"] = shortestFloat(engine.time().time());
-    t["timeScale"] = shortestFloat(engine.time().timeScale());
+    addClocks(t, engine.time());
     if (Scene* scene = engine.scene()) {
         t["scene"] = scene->name();
         addGameReport(t, *scene);
